The decoder tests that check random streams against the model send every block of a stream with the same literal/length code and the same distance code. The decoder keeps its tables from one block to the next, so a table or length left over from an earlier block could spoil a later one without those tests noticing. I want a model check over one stream whose blocks change codes: short codes, long codes, and a code for literals alone that leaves the match lengths unused, with each kind following each kind. Existing streams must stay as they are.

The gap comes from the test encoder. Encode takes one literalLengths and one distanceLengths, and its loop over blockSizes hands that same pair to PutBlockHeader for each block. A test can choose how many symbols a block holds, but it cannot choose a code for one block and a different code for the next. However many blocks a stream has, its block headers all describe the same two codes.

That matters because of how the decoder keeps its state. DecoderState holds the lookup tables and node arrays across blocks, and a build overwrites only the entries it sets. It also carries literalEntriesFilled, which has to be right for the current block. If a rebuild forgot to reset something, a stream with identical codes would hide it, because the stale value would equal the fresh one.

A small example shows the limit. With blockSizes of {1000, 500, 200}, the present loop writes three headers, and all three carry literalLengths and distanceLengths unchanged. If Encode instead receives a list of two code pairs and picks entry b % lengths.size() for block b, the three blocks use pairs 0, 1 and 0. The second header then really replaces the first code, and the third one has to bring it back.

I considered having the new test write its own blocks with PutBlockHeader, PutLiteral and PutMatch. That would duplicate the loop Encode already has, including the choice between literal and match. I also considered adding a second pair of vectors to the parameter list, but that stops at two codes and makes the calls harder to read. A small struct, BlockLengths, holding one block's literal and distance lengths, with a vector of them passed to Encode, covers one code and many codes in the same way.

The default needs care, since most tests call Encode without naming any codes. BlockLengths gets FullLiteralLengths() and FullDistanceLengths() as its member initializers, and the default argument is a vector with one such element. With one element the index is always 0, so these calls send the same lengths in each header as they do now. Taking the remainder also means that a caller with a single code need not repeat it per block. An empty vector would divide by zero, but no call here passes one, and a guard for it in a test helper would be noise.

Two calls name their lengths today and have to follow the new parameter. The long-code test passes literal and distance, which become one braced pair in a one-element list. The test that records bitsAfter passes the two full codes only to reach the last parameter, so it passes one default BlockLengths instead. Both produce the same bits as before, so their checks on size, output and stream position keep their meaning.

For the new stream I want three kinds of block. Kind 0 uses the full short codes. Kind 1 uses random complete codes over the whole alphabet, and I assert that the longest literal code exceeds 12 bits, the width of the literal lookup table, so the tree walk is certainly needed. Kind 2 has a random code over the 256 literals only, extended with zeros to arj::LiteralCount, and sends no matches. Lengths left over from a preceding full code would then probably make the table unusable or decode to wrong symbols.

Picking the kinds at random would leave it to luck which kind follows which. Instead I loop over nine pairs and write a block of kind pair / 3 followed by one of kind pair % 3. Pair 5 gives kind 1 and then kind 2, so a long code is followed directly by the code for literals alone; pair 3 gives kind 1 and then kind 0, so long codes give way to short ones. That makes 18 blocks and includes all nine ordered successions. Kinds 1 and 2 draw new random lengths each time, so even a kind that follows itself brings a different code, except for kind 0.

The operations have to be generated along with the blocks, because a block of kind 2 must not contain a match: its code has no symbol for one. Each block has between 1 and 3000 symbols, which fits the 16-bit symbol count. Match lengths run from 3 to 256 and distance values from 0 to 26623, the largest distance the window allows. A match that reaches before the first byte is fine, since the format defines that history as zeros. I store the length and distance in unsigned variables first, because the generator's result type may be wider and would narrow inside the braces of Op.

The test should pin down the return code, the bytes against Model, the CRC against ReferenceCrc32, and the stream position at the end of the compressed data. The position is worth checking because a wrong symbol length shifts every later bit. Since the seed is fixed, a failure repeats exactly. All of this follows from the format, so I expect the decoder to pass as it stands; the test is there to protect later work on how the tables are built and reused.

@@ -62,6 +62,12 @@
   return lengths;
 }
 
+// The code lengths one block is sent with; the full codes unless set.
+struct BlockLengths {
+  std::vector<unsigned> literal = FullLiteralLengths();
+  std::vector<unsigned> distance = FullDistanceLengths();
+};
+
 struct Op {
   unsigned length;  // 0 for a literal
   unsigned value;   // the literal, or the distance value
@@ -85,14 +91,17 @@
   return out;
 }
 
+// Block b is sent with lengths[b], starting over where there are fewer
+// lengths than blocks: a single element serves the whole stream.
 Bytes Encode(const std::vector<Op> &ops, const std::vector<std::size_t> &blockSizes,
-             const std::vector<unsigned> &literalLengths = FullLiteralLengths(),
-             const std::vector<unsigned> &distanceLengths = FullDistanceLengths(),
+             const std::vector<BlockLengths> &lengths = {BlockLengths{}},
              std::vector<std::uint64_t> *bitsAfterOp = nullptr) {
   BitWriter bw;
   std::size_t next = 0;
-  for (std::size_t size : blockSizes) {
-    BlockCodes codes = PutBlockHeader(bw, static_cast<unsigned>(size), literalLengths, distanceLengths);
+  for (std::size_t b = 0; b < blockSizes.size(); b++) {
+    const std::size_t size = blockSizes[b];
+    const BlockLengths &own = lengths[b % lengths.size()];
+    BlockCodes codes = PutBlockHeader(bw, static_cast<unsigned>(size), own.literal, own.distance);
     for (std::size_t i = 0; i < size && next < ops.size(); i++, next++) {
       if (ops[next].length == 0)
         PutLiteral(bw, codes, ops[next].value);
@@ -294,11 +303,52 @@
     left -= n;
   }
   Bytes expected = Model(ops);
-  Bytes compressed = Encode(ops, blocks, literal, distance);
+  Bytes compressed = Encode(ops, blocks, {{literal, distance}});
   ASSERT_GT(compressed.size(), std::size_t{InputBufferSize});
   Decoded d = Decode(compressed, static_cast<std::int32_t>(expected.size()));
   ASSERT_EQ(d.result, XR_OK);
   EXPECT_TRUE(d.bytes == expected);
+  EXPECT_EQ(d.streamPosition, static_cast<std::int64_t>(compressed.size()));
+}
+
+// Blocks that change their codes while the tables still hold the last
+// block's: the full short codes (0), long ones (1) and a code for literals
+// alone (2), each kind after each kind, against the model.
+TEST_F(DecodeTest, AgreesWithTheModelWhenBlocksChangeTheirCodes) {
+  std::mt19937 random(17);
+  std::vector<Op> ops;
+  std::vector<std::size_t> blocks;
+  std::vector<BlockLengths> lengths;
+  for (unsigned pair = 0; pair < 9; pair++) {
+    for (unsigned kind : {pair / 3, pair % 3}) {
+      BlockLengths own;
+      if (kind == 1) {
+        own.literal = RandomCompleteLengths(random, arj::LiteralCount);
+        ASSERT_GT(*std::max_element(own.literal.begin(), own.literal.end()), 12u);
+      } else if (kind == 2) {
+        own.literal = RandomCompleteLengths(random, 256);
+        own.literal.resize(arj::LiteralCount, 0);  // no match lengths
+      }
+      if (kind != 0) own.distance = RandomCompleteLengths(random, arj::DistanceCount);
+      lengths.push_back(own);
+      blocks.push_back(1 + random() % 3000);
+      for (std::size_t i = 0; i < blocks.back(); i++) {
+        if (kind == 2 || random() % 3) {
+          ops.push_back({0, static_cast<unsigned>(random() % 256)});
+        } else {
+          unsigned length = 3 + random() % 254;
+          unsigned distance = random() % 26624;
+          ops.push_back({length, distance});
+        }
+      }
+    }
+  }
+  Bytes expected = Model(ops);
+  Bytes compressed = Encode(ops, blocks, lengths);
+  Decoded d = Decode(compressed, static_cast<std::int32_t>(expected.size()));
+  ASSERT_EQ(d.result, XR_OK);
+  EXPECT_TRUE(d.bytes == expected);
+  EXPECT_EQ(d.crc, ReferenceCrc32(expected));
   EXPECT_EQ(d.streamPosition, static_cast<std::int64_t>(compressed.size()));
 }
 
@@ -338,8 +388,7 @@
   std::vector<Op> ops;
   for (int i = 0; i < 120000; i++) ops.push_back({0, static_cast<unsigned>(random() % 256)});
   std::vector<std::uint64_t> bitsAfter;
-  Bytes compressed = Encode(ops, {ops.size() / 2, ops.size() - ops.size() / 2}, FullLiteralLengths(),
-                            FullDistanceLengths(), &bitsAfter);
+  Bytes compressed = Encode(ops, {ops.size() / 2, ops.size() - ops.size() / 2}, {BlockLengths{}}, &bitsAfter);
   ASSERT_GT(compressed.size(), std::size_t{InputBufferSize});
   for (std::size_t count : {std::size_t{1}, std::size_t{4097}, std::size_t{58250}, std::size_t{58254},
                             std::size_t{61000}, std::size_t{119990}}) {
